The process checks cover a child that hangs, but not one that is stopped when its working transport is dropped. A stopped child ignores polite requests to end, so it could be left behind. Cover that situation, including a pending wait for the exit code.

The file comment promises that no child outlives its transport, and the fake server runs a scenario with "hang" set to true so that the child's end can be put down to the transport. A hanging child is still scheduled by the system, however, and it can still be ended by a mere SIGTERM unless it handles or ignores that signal. The existing drop test therefore does not clearly separate a forced kill from a polite request. A child stopped by a signal or a debugger is the harder case, because a SIGTERM sent to it stays pending until it is continued.

I want a separate test that attaches a hanging child, sends it SIGSTOP and then drops the transport without a close. Stopping the child from outside needs no new scenario step and no special program, and signal.h already declares what I need. I keep this apart from DroppingTheTransportKillsTheChildAndFailsItsWrite, because that test is about a stuck write, and a failure there should not leave open which condition caused it.

The process id has to be read before the QProcess is handed to attach, and the exit code has to be requested before the drop. The transport's contract is that the child and its tree are killed when there was no close, and that a pending exit code fails with "Codex App Server transport is closed", so both expectations hold today. The result of sending SIGSTOP is asserted, since otherwise a failed call would quietly turn this into another hanging case. The call to kill may return shortly before the child has actually stopped, so a SIGTERM sent at once could still win in a rare run. That would make the run less strict, but it would not make a correct transport fail.

As an example, take a transport that only sent SIGTERM and then let go of the child. With {"hang":true} alone, the child could end and the id would disappear. With the same scenario and a stopped child, the id would remain and the final poll would fail. With SIGKILL, the stopped child ends, is reaped, and the poll succeeds. The file comment should mention the stopped child too, because hanging is then no longer the only condition that the tests set up.

@@ -2,7 +2,8 @@
  * Checks with real child processes that none outlives its transport, whether attaching fails or a
  * working transport is dropped without close(). Each test notes the process id while it still owns
  * the QProcess, hands the process over, and then polls the system until that id is gone. The fake
- * server runs a hanging scenario, so the child's end can be put down to the transport.
+ * server runs a hanging scenario, so the child's end can be put down to the transport. One test also
+ * stops the child first, as a stopped child is ended by SIGKILL but not by a polite request.
  */
 #include "agent_kernel/codex/process_codex_rpc_transport.h"
 
@@ -91,6 +92,21 @@
                       AttachFailureCase{"StandardErrorNotSeparate", false, true, "stdio is not connected"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ProcessCodexRpcTransportPosixTest, DroppingTheTransportKillsAStoppedChild)
+{
+    FakeCodexAppServer server(QStringLiteral(R"({"hang":true})"));
+    auto process = server.start();
+    const qint64 pid = process->processId();
+    auto transport = waitForTask(ProcessCodexRpcTransport::attach(std::move(process)));
+    auto exit = transport->exitCode();
+    // A SIGTERM would stay pending until the child is continued, which nobody does here.
+    ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
+
+    transport.reset();
+    EXPECT_EQ(waitForError(std::move(exit)), "Codex App Server transport is closed");
+    EXPECT_TRUE(waitUntil([&] { return processIsGone(pid); }));
+}
+
 TEST(ProcessCodexRpcTransportPosixTest, DroppingTheTransportKillsTheChildAndFailsItsWrite)
 {
     FakeCodexAppServer server(QStringLiteral(R"({"hang":true})"));
